When the coordinate search stops with M, tau, theta0 or theta1 at about zero, the refinement of the spatial fit starts there and hardly moves that parameter. It works in logarithms, so its restarts from M = 0 only try values near 1e-7. A better fit with real migration can be missed, although evaluations are left over. Refinement should also try clearly positive values for a parameter that its best point has at the floor, as far as max_evaluations leaves room, and keep the result only when the SSD is lower. Fits without refinement must not change.

The refinement runs BOBYQA on the logarithms of the four parameters, with M entering as the logarithm of M + 1e-7. That choice suits parameters of different magnitudes, as the comment at the top says. It stops working for a parameter that sits at the floor, because there a normal step in the logarithm is almost no step in the model.

M = 0 shows this. Its coordinate is ln(1e-7), about -16.12. The restarts shift coordinates by d = 0.5, so the first one puts M + 1e-7 at about 1.65e-7, which means M is about 6.5e-8. The second one shifts down, and run_bobyqa clamps it straight back to the lower bound. The initial step of 0.25 reaches only about 2.8e-8. Getting to M = 1 takes about 16 units in the logarithm.

To the SSD, values of M between 0 and 1e-7 are probably indistinguishable, so the optimiser sees a flat direction and has no reason to follow it. The restarts along theta1 and M then become restarts in theta1 alone. The same holds for tau, theta0 and theta1 at 1e-7, where a shift of 0.5 reaches only about 1.65e-7. The coordinate search before it moves one parameter at a time, so it can probably stop at M = 0 even when a joint change of M and theta1 would fit better.

I therefore give a parameter at its floor its own runs that start well above it. The values are 1, 0.1 and 10, in that order. They span the scale where migration or a mutational parameter of order one matters, and the coordinate already covers everything in between in a few units. A parameter counts as at its floor when it is at or below 1e-4, since the search's default tolerance is 1e-4 and such values are zero for practical purposes.

Simply enlarging d would not do. A shift large enough to leave 1e-7 would throw an ordinary parameter of 5 or 50 against a bound, and the four restarts are meant to stay near the best point. Changing the transformation, for example to a larger offset on M, would alter every refined fit, including those that have no parameter at the floor. Extra runs leave the earlier ones exactly as they are.

Raising the parameter and freeing everything at once has a weakness too. At M = 1 the other three values still belong to the fit with M = 0, so the SSD there may be poor and the quickest way down may lead back to the floor. I first hold the raised parameter and let the other three adapt, then free all four from the point where that run ends. Holding is done by setting its lower and upper bound to the same value, which NLopt documents as fixing the variable.

That needs the end point of a run, which run_bobyqa currently keeps to itself in a local array. The watch only knows the best point overall, and the held run may well end above it. I make u both the start and the end point of the call. The existing callers in fit_spatial fill u again with logs_of before each later run, so they are unaffected. The fallback that sets dx to step when there is no room already covers the held coordinate, whose room is zero.

The extra runs take only evaluations that are left over. They stay within max_evaluations less per_run, so the closing run with step 0.02 keeps its share. With the default of 2000, per_run is 333 and the limit before the closing run is 1667. If the first five runs use 600 evaluations, 1067 remain. A held run and a free run may then take 333 each, which leaves 401 for the next parameter, split into at most 200 and 201.

When fewer than 100 evaluations remain before that limit, nothing more is tried, because a pair of runs should have at least 50 each. That 50 is the same minimum that per_run already uses, so I give it a name and use it in both places. With max_evaluations at 100, per_run is 50 and the limit is 50, so the extra runs do not fit once the first run has used even one evaluation, and such a fit goes as it does today.

The outer loop goes over the values and the inner one over the parameters, so with a tight budget each floored parameter gets its first value before any gets a second one. M comes first, because the restarts along theta1 and M are the ones that lose their purpose at M = 0. The floor test looks at the current best point each time. Once a run finds a lower SSD with M off the floor, M is not raised again, while another parameter still at the floor is.

The cap needs care as well. If a caller sets cap to 0.5 and the search's values are all below that, starting at 1 or 10 would clamp to the upper bound and waste a run. I skip a value whose logarithm is at or above the upper bound, so only 0.1 is tried in that case.

The result can only change where it should. The watch replaces its best point only on a lower SSD, so a raised run that finds nothing leaves the start of the closing run as it was. If it finds something, the closing run polishes the new point. Callers see a higher evaluations count when a parameter is at the floor, and sometimes a different point with a lower SSD. The bootstrap refits through the same function, so its refined replicates with a floored parameter will take longer.

A test can use fit_spatial with a made-up objective that has two valleys. One has M = 0 and a lowest SSD of 0.01. The other has M = 2 with a different theta1 and an SSD of 0, and it is separated enough that single-parameter moves from the first valley do not help. Without refine the point should keep M = 0, and with refine the SSD should fall below 0.01 with M clearly positive. The evaluations should not exceed max_evaluations at the default setting.

A second case should have only the valley at M = 0, with the start at its minimum, and check that the reported point stays there although the raised runs take place. A third can set cap to 0.5 and record the largest parameter value the objective receives during refinement, which must not exceed the cap beyond rounding. Together these pin down the gain, the lack of harm and the bounds.

@@ -15,6 +15,21 @@
 // may be 0): they differ by orders of magnitude, and in logarithms one step
 // size suits all of them.  The best evaluated point is kept, so the SSD
 // reported is the one the objective gave for the values reported.
+//
+// At the floor a step in the logarithm hardly changes the model: from M = 0
+// a step of 0.5 reaches M = 6.5e-8.  A parameter that the best point has at
+// its floor therefore gets runs that start well above it (lift_from_floor).
+
+// A parameter at or below this counts as at its floor.
+constexpr double kAtFloor = 1e-4;
+
+// Values such a parameter is raised to, in the order tried.
+constexpr double kLiftValues[] = {1.0, 0.1, 10.0};
+
+// Fewest evaluations a run of the optimiser is given.
+constexpr int kLeastRun = 50;
+
+// The objective with the best point it was evaluated at.
 struct watch {
   const spatial_objective& objective;
   spatial_params best;
@@ -43,8 +58,10 @@
   return std::isnan(ssd) ? HUGE_VAL : ssd;
 }
 
-void run_bobyqa(watch& w, const double* lower, const double* upper, const double* start,
-                double step, int max_evaluations) {
+// One run of the optimiser from u, moved into the bounds first; on return u
+// is the point the run ended at.  Equal bounds hold a parameter fixed.
+void run_bobyqa(watch& w, const double* lower, const double* upper, double* u, double step,
+                int max_evaluations) {
   nlopt_opt opt = nlopt_create(NLOPT_LN_BOBYQA, 4);
   if (!opt) return;
   nlopt_set_lower_bounds(opt, lower);
@@ -53,9 +70,9 @@
   nlopt_set_xtol_abs1(opt, 1e-7);
   nlopt_set_ftol_rel(opt, 1e-12);
   nlopt_set_maxeval(opt, max_evaluations);
-  double u[4], dx[4];
+  double dx[4];
   for (int i = 0; i < 4; ++i) {
-    u[i] = std::min(std::max(start[i], lower[i]), upper[i]);
+    u[i] = std::min(std::max(u[i], lower[i]), upper[i]);
     const double room = std::max(upper[i] - u[i], u[i] - lower[i]);
     dx[i] = std::min(step, 0.5 * room);
     if (!(dx[i] > 0.0)) dx[i] = step;
@@ -71,6 +88,42 @@
   u[1] = std::log(p.theta0);
   u[2] = std::log(p.theta1);
   u[3] = std::log(p.M + kSpatialFloor);
+}
+
+// Whether parameter k, in the order of logs_of, is at its floor.
+bool at_floor(const spatial_params& p, int k) {
+  const double values[4] = {p.tau, p.theta0, p.theta1, p.M};
+  return values[k] <= kAtFloor;
+}
+
+// Runs from the best point with one parameter raised from its floor.  The
+// raised parameter is held while the other three adapt to it, or the
+// optimiser could go straight back to the floor; then all four are free.
+// Every parameter at its floor gets the first value before any gets the
+// second, and one that has left the floor in the best point is not raised
+// again.  Stops when w.evaluations leaves too little of budget for two runs.
+void lift_from_floor(watch& w, const double* lower, const double* upper, int per_run,
+                     int budget) {
+  const int order[4] = {3, 0, 1, 2};  // M, tau, theta0, theta1
+  for (const double value : kLiftValues) {
+    const double lifted = std::log(value);
+    for (const int k : order) {
+      if (!at_floor(w.best, k) || lifted >= upper[k]) continue;
+      const int left = budget - w.evaluations;
+      if (left < 2 * kLeastRun) return;
+      double u[4], held_lower[4], held_upper[4];
+      logs_of(w.best, u);
+      std::copy(lower, lower + 4, held_lower);
+      std::copy(upper, upper + 4, held_upper);
+      u[k] = lifted;
+      held_lower[k] = lifted;
+      held_upper[k] = lifted;
+      run_bobyqa(w, held_lower, held_upper, u, 0.25, std::min(per_run, left / 2));
+      // At least half of left remains, so the limit is above 0 (NLopt takes
+      // 0 as no limit).
+      run_bobyqa(w, lower, upper, u, 0.25, std::min(per_run, budget - w.evaluations));
+    }
+  }
 }
 
 }  // namespace
@@ -114,12 +167,13 @@
   const double top = std::log(std::max(cap, largest));
   const double lower[4] = {floor, floor, floor, floor};
   const double upper[4] = {top, top, top, top};
-  const int per_run = std::max(50, settings.max_evaluations / 6);
+  const int per_run = std::max(kLeastRun, settings.max_evaluations / 6);
   double u[4];
   logs_of(p, u);
   run_bobyqa(w, lower, upper, u, 0.25, per_run);
   // Restarts around the best point (ln units): along and across the
   // theta1-M direction, in which the pair's early coalescence changes little.
+  // They hardly move a parameter at its floor; lift_from_floor does that.
   const double d = 0.5;
   const double offsets[4][4] = {{0, 0, d, d}, {0, 0, -d, -d}, {d, 0, d, 0}, {-d, 0, -d, 0}};
   for (const auto& o : offsets) {
@@ -127,6 +181,9 @@
     for (int k = 0; k < 4; ++k) u[k] += o[k];
     run_bobyqa(w, lower, upper, u, 0.25, per_run);
   }
+  // Evaluations left over, less the share of the closing run, go to the
+  // parameters at their floor.
+  lift_from_floor(w, lower, upper, per_run, settings.max_evaluations - per_run);
   logs_of(w.best, u);
   run_bobyqa(w, lower, upper, u, 0.02, per_run);
   out.evaluations = w.evaluations;
